The helper record builder repeats itself in ways that make it harder to change safely. Looking up a workspace's or a Set's stored entry is spelled out with iterators at each use, the rule for a bracket's naming token is written separately for exposure and focus, and the session subtitle takes the last path component in two branches. The Adjust record mixes its presets, its feedback rule and its assembly in one long body. Simplify this so that each of these rules is stated once and the builders read as descriptions of their records. What devices receive must stay exactly the same.

The code here translates controller state into records for a device, so what matters when reading it is which field comes from where and what a device gets when something is missing. At present that is partly buried under lookup mechanics. The slot maps are searched with `find`, compared with `end()` and then read through `->second`, and this sequence is spelled out for the Set texts, the measurements, the session assignment and both levels of the display numbers.

The spelled-out form has a cost beyond length. In the assignment part, `assigned != assignments.end()` is evaluated once for `workspaceAssigned` and again for the branch that reads the name and identifier. In the measurements part there is an extra boolean, `measured`, plus a comment explaining that the iterator is dereferenced only when an entry was found. The display numbers need two `if` statements with initializers, each naming its map twice. A mismatch between the map searched and the map whose `end()` is compared would still compile.

I want one small lookup that answers with a pointer to the stored value, or null when there is no entry. This file already uses that idiom: `selectedEntry()` on a preset bank returns a pointer that is null when nothing is selected, and `helperRecordAdjustReference` tests it directly. Following the same convention means a reader has one way of expressing "there may be nothing here" to learn.

An optional holding a copy would also work, but it would copy a whole session assignment or a whole inner map of numbers just to read a field or two. A pointer avoids that, at the price of a lifetime rule: it refers into the map, so it is valid only while that map stays as it is. In `makeHelperSetSlot` the maps are the caller's `texts`, the session state and the settings, and the pointers are used straight away within the same function, which makes nothing but reads. I state the rule in the comment on the helper.

The helper is a template over the map type because the values differ: strings, measurements, assignments, and a nested map of numbers. It assumes that the map's iterator refers to an element stored in the map, not to a temporary pair. `SlotMap` is probably an ordinary map keyed by the slot, in which case this holds, but its definition still has to be checked.

For the Set texts, the outcome is easy to trace. With a name stored for Set 3 as "  Hero  ", the present code finds the entry, trims it and gives "Hero"; through the pointer the same trimming runs on the same string and gives "Hero". With a blank name, `trimmedNonEmpty` has no value and `value_or("")` gives empty text in both forms. With no entry for Set 3, the present code takes the `end()` branch and the new code the null branch, and both give an empty string.

The measurements and the assignment follow the same pattern. A Set without measurements must still get an explicit empty string for both `cameraHeight` and `distanceToSubject`, so I keep the assignment of `std::string()` and do not rely on the defaults of the record's fields. For the assignment, a null test of the pointer now serves `workspaceAssigned` and again the branch. An assigned but closed session still reports its recorded name, since `workspaceOpen` comes from its own query to the sessions controller.

The display number is the one nested case. Taking the example in the comment above it, Set 4 stored as number 2 of workspace 2, the outer lookup gives the numbers of workspace 2, the inner one gives a pointer to 2, and `localSetNumber` becomes 2. If workspace 2 has no numbers, or has numbers but none for Set 4, one of the two pointers is null and the field stays unset, just as when either iterator equals `end()` today.

The naming token is a separate duplication. Both bracket builders contain the identical expression `trimmedNonEmpty(options.namingTemplate).value_or("")`, and the comments describe it as one shared rule. I give that rule a single function used by both. It has to be a template, or take the template text itself, because the exposure and focus options are probably distinct types; passing the options keeps the call short. A template of three spaces still yields an empty token, and " HDR " still yields "HDR". The plate token deliberately keeps its surrounding spaces, so it must not be routed through this rule.

The session subtitle has two branches that differ only in which path they read. Choosing the folder first and then taking its last component once says the same thing more directly. Presence is what counts, as before: a document folder that is present wins even if its text is empty, because the choice tests the optional and not the string. A session with a document folder of "/Shoots/Spring" and a capture path of "/Shoots/Spring/Capture" takes its subtitle from the first path, and a session with neither keeps the fixed text. Both operands are members of the same session with the same type, so binding a reference to the chosen one makes no copy.

`makeHelperAdjustState` is long for a different reason. It creates a record, fills a map in a loop, moves the map in, and then conditionally assigns the feedback. The presets and the feedback are independent: the presets come from the state passed in, the feedback from the strip that shows the Set. If each has its own function, the record can be returned from a single initializer whose fields show their sources side by side. I keep the loop over the four tools and its comment, since a new tool still has to be added to that list to be sent.

The feedback function returns an optional and leaves early when there is no feedback or when it concerns another Set. That is the exact negation of the present condition. A message about Set 3 while Set 1 is described gives no feedback either way. A message about Set 1's guides while Set 1 is described is sent, with `isWorking` true only if `activeAdjustment` is also guides. The function needs just `adjustmentFeedback` and `activeAdjustment` from the strip's Adjust state, so I let it accept that state as a template parameter instead of tying it to a named type. Since the check no longer sits below the choice of the Set, the comment there that points to a check "below" needs rewording.

I considered going further and building the fields common to both bracket records in one place. The two records share `shots`, `colorTag`, `useNaming`, `namingToken` and `insertBeforeCounter`, but other fields sit between them, and a shared step would have to fill in a partly built record. That would replace a readable initializer with something harder to follow, so I stop at the token. The new functions can stay local to this source file, which leaves the public interface of `HelperRecordBuilder` as it is, and the snapshot code that calls these builders needs no adaptation.

Tests should compare whole records. Useful cases are a Set with no stored texts, measurements or number; a Set whose workspace has an assignment but no open session; a workspace with numbers that omit the Set; sessions with both paths, only the capture path, and neither; blank and padded naming templates for both brackets; and feedback for the described Set, for another Set, and for a tool other than the active one. Each must give the same result before and after, because nothing a device receives is meant to change.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The value a map holds for a workspace or a Set, null when it has no entry for it. The pointer
+// refers into the map, so it is good only while the map stays as it is.
+template <typename Slots>
+const auto* helperRecordEntry(const Slots& slots, int slot) {
+    const auto found = slots.find(slot);
+    return found == slots.end() ? nullptr : &found->second;
+}
+
 // A missing entry and a blank one both come back as empty text, so the record does not tell them
 // apart.
 std::string helperRecordTrimmedOrEmpty(const SlotMap<std::string>& texts, int setSlot) {
-    const auto found = texts.find(setSlot);
-    return found == texts.end() ? std::string() : trimmedNonEmpty(found->second).value_or("");
+    const auto* stored = helperRecordEntry(texts, setSlot);
+    return stored ? trimmedNonEmpty(*stored).value_or("") : std::string();
+}
+
+// The naming token of either bracket: its template trimmed, and empty when blank. The plate token
+// does not follow this rule.
+template <typename BracketOptions>
+std::string helperRecordNamingToken(const BracketOptions& options) {
+    return trimmedNonEmpty(options.namingTemplate).value_or("");
 }
 
 template <typename Value>
@@ -31,6 +46,36 @@
                                      .savedAt = std::nullopt,
                                      .isApplied = false,
                                      .isEnabled = selected != nullptr};
+}
+
+// Each bank is keyed by the tool's raw text, the same text the feedback names its tool with, so a
+// device can match the two. A new tool must be added to this list to be sent.
+std::map<std::string, OrvoHelperAdjustmentPresetBank> helperRecordPresetBanks(
+    const CaptureOneAdjustState& state) {
+    std::map<std::string, OrvoHelperAdjustmentPresetBank> banks;
+    for (auto tool : {CaptureOneAdjustTool::styles, CaptureOneAdjustTool::guides,
+                      CaptureOneAdjustTool::overlays, CaptureOneAdjustTool::exports}) {
+        banks[std::string(toRawValue(tool))] = helperPresetBank(state, tool);
+    }
+    return banks;
+}
+
+// Feedback is kept only for the described Set: a message about Set 3 is left out when Set 1 is
+// asked for. It counts as working only while the active adjustment is the same tool the message
+// is about.
+template <typename StripAdjustState>
+std::optional<OrvoHelperAdjustmentFeedback> helperRecordFeedback(const StripAdjustState& adjust,
+                                                                 int setSlot) {
+    const auto& feedback = adjust.adjustmentFeedback;
+    if (!feedback || feedback->setSlot != setSlot) {
+        return std::nullopt;
+    }
+    return OrvoHelperAdjustmentFeedback{
+        .tool = std::string(toRawValue(feedback->tool)),
+        .message = feedback->message,
+        .failed = feedback->failed,
+        .isWorking = adjust.activeAdjustment == feedback->tool,
+    };
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         .order = std::string(helperExposureOrderText(options.order)),
         .colorTag = helperColorTagName(options.colorTag),
         .useNaming = options.useAffixNaming,
-        .namingToken = trimmedNonEmpty(options.namingTemplate).value_or(""),
+        .namingToken = helperRecordNamingToken(options),
         .includeIndicator = options.includeExposureIndicator,
         .insertBeforeCounter = options.insertAffixBeforeCounter,
     };
@@ -85,7 +130,7 @@
         .doubleTapStepTwo = options.doubleTapStepTwo,
         .colorTag = helperColorTagName(options.colorTag),
         .useNaming = options.useAffixNaming,
-        .namingToken = trimmedNonEmpty(options.namingTemplate).value_or(""),
+        .namingToken = helperRecordNamingToken(options),
         .counter = options.focusCounterValue,
         .insertBeforeCounter = options.insertAffixBeforeCounter,
         .useTwoDigitCounter = options.useTwoDigitCounter,
@@ -133,32 +178,29 @@
         .name = helperRecordTrimmedOrEmpty(texts.setNames, setSlot),
         .notes = helperRecordTrimmedOrEmpty(texts.setNotes, setSlot),
     };
-    const auto measurements = texts.setNotesMeasurements.find(setSlot);
-    // A Set without measurements gets empty texts for both, and the iterator is dereferenced only
-    // when an entry was found.
-    const bool measured = measurements != texts.setNotesMeasurements.end();
-    record.cameraHeight = measured ? measurements->second.cameraHeight : std::string();
-    record.distanceToSubject = measured ? measurements->second.distanceToSubject : std::string();
+    // A Set without measurements gets empty texts for both.
+    const auto* measurements = helperRecordEntry(texts.setNotesMeasurements, setSlot);
+    record.cameraHeight = measurements ? measurements->cameraHeight : std::string();
+    record.distanceToSubject = measurements ? measurements->distanceToSubject : std::string();
     record.workspaceLabel = "SLOT " + std::to_string(workspace);
-    const auto& assignments = viewModel_.sessions().state().sessionAssignments;
-    const auto assigned = assignments.find(workspace);
+    const auto* assigned =
+        helperRecordEntry(viewModel_.sessions().state().sessionAssignments, workspace);
     // Assigned and open are separate facts: assigned means a session is recorded for the
     // workspace, open that a session descriptor exists for it now. Name and identifier come from
     // the recorded assignment, so they are present even when the session is not open.
-    record.workspaceAssigned = assigned != assignments.end();
-    if (assigned != assignments.end()) {
-        record.workspaceName = sessionDisplayName(assigned->second.sessionName);
-        record.workspaceSessionIdentifier = assigned->second.sessionID;
+    record.workspaceAssigned = assigned != nullptr;
+    if (assigned) {
+        record.workspaceName = sessionDisplayName(assigned->sessionName);
+        record.workspaceSessionIdentifier = assigned->sessionID;
     }
     record.workspaceOpen = viewModel_.sessions().sessionDescriptor(workspace).has_value();
     record.workspaceSlot = workspace;
     // The numbers are nested, first by workspace and then by Set, and both lookups must succeed.
     // If Set 4 is stored as number 2 of workspace 2, localSetNumber is 2; without an entry it
     // stays unset.
-    if (const auto numbers = settings.setDisplayNumbersBySession.find(workspace);
-        numbers != settings.setDisplayNumbersBySession.end()) {
-        if (const auto number = numbers->second.find(setSlot); number != numbers->second.end()) {
-            record.localSetNumber = number->second;
+    if (const auto* numbers = helperRecordEntry(settings.setDisplayNumbersBySession, workspace)) {
+        if (const auto* number = helperRecordEntry(*numbers, setSlot)) {
+            record.localSetNumber = *number;
         }
     }
     record.hasSavedContent = viewModel_.sets().hasSavedCameraSettings(setSlot);
@@ -171,10 +213,10 @@
         std::string subtitle = "Open Capture One session";
         // The document folder takes precedence over the capture path, and the fixed text remains
         // only when the session has neither.
-        if (session.documentFolderPath) {
-            subtitle = folders::lastPathComponent(*session.documentFolderPath);
-        } else if (session.capturePath) {
-            subtitle = folders::lastPathComponent(*session.capturePath);
+        const auto& folder =
+            session.documentFolderPath ? session.documentFolderPath : session.capturePath;
+        if (folder) {
+            subtitle = folders::lastPathComponent(*folder);
         }
         OrvoHelperSessionOption option{.sessionIdentifier = session.sessionID,
                                        .displayName = sessionDisplayName(session.sessionName),
@@ -193,38 +235,19 @@
 // the Set, so the two can stem from different strips.
 OrvoHelperAdjustState HelperRecordBuilder::makeHelperAdjustState(const CaptureOneAdjustState& state,
                                                                  std::optional<int> setSlot) const {
-    // Without a Set the selected one is described, and the feedback check below compares against
-    // it.
+    // Without a Set the selected one is described, and the feedback is checked against it.
     const int set = setSlot.value_or(viewModel_.sets().selectedSetSlot());
     // The Set's adjustments run on the strip that shows it, and report there.
     const auto& adjust = stripShowing(set).adjust().state();
-    OrvoHelperAdjustState record{
+    return OrvoHelperAdjustState{
         .selectedTool = "styles",
         .savedStyle = helperRecordAdjustReference(state.styles),
         .savedGuides = helperRecordAdjustReference(state.guides),
         .savedOverlay = helperRecordAdjustReference(state.overlays),
         .savedExportRecipes = helperRecordAdjustReference(state.exports),
-    };
-    std::map<std::string, OrvoHelperAdjustmentPresetBank> banks;
-    // Each bank is keyed by the tool's raw text, the same text the feedback names its tool with,
-    // so a device can match the two. A new tool must be added to this list to be sent.
-    for (auto tool : {CaptureOneAdjustTool::styles, CaptureOneAdjustTool::guides,
-                      CaptureOneAdjustTool::overlays, CaptureOneAdjustTool::exports}) {
-        banks[std::string(toRawValue(tool))] = helperPresetBank(state, tool);
-    }
-    record.presetBanks = std::move(banks);
-    // Feedback is kept only for the described Set: a message about Set 3 is left out when Set 1 is
-    // asked for. It counts as working only while the active adjustment is the same tool the
-    // message is about.
-    if (const auto& feedback = adjust.adjustmentFeedback; feedback && feedback->setSlot == set) {
-        record.feedback = OrvoHelperAdjustmentFeedback{
-            .tool = std::string(toRawValue(feedback->tool)),
-            .message = feedback->message,
-            .failed = feedback->failed,
-            .isWorking = adjust.activeAdjustment == feedback->tool,
-        };
-    }
-    return record;
+        .presetBanks = helperRecordPresetBanks(state),
+        .feedback = helperRecordFeedback(adjust, set),
+    };
 }
 
 }  // namespace lumora
